While frame 0 is still being decoded, every other decoding thread finishes one frame and then sits idle, because a frame's changing area can only be compared with a complete frame 0. Frame 0 is decoded whole and is the largest job, so cores go unused exactly at start-up, when the frames are wanted soonest. Those threads should go on to further frames in the meantime, within a fixed bound on the extra memory, and that memory should go back to the system soon after frame 0 is done. The held frames and the reported failures must stay the same.

The stall is in `decode`. For any entry but 0 it takes a scratch buffer, decodes `kFramesChangingArea` into it and then calls `whole.wait(kPending)`. That wait is needed for correctness, since `keepTiles` compares the part with `frames.whole`. Its cost is that the thread stands still with a finished part in its hands until `decodeWhole` sets `whole` and notifies.

Frame 0 is also the longest job. It is decoded at the full 670 by 729 pixels, while the others produce only the 450 by 498 changing area. All of the JPEG data is read in both cases, so the times probably differ by less than the pixel counts suggest, but the other threads should still normally finish first. With 8 threads, entries 1 to 7 are decoded beside frame 0, and then up to seven threads sleep while dozens of frames have not been started.

Blocking is not inherent to the problem. Only the comparison needs frame 0, and the decoding does not. So I want a thread to set its decoded part aside, together with its entry number, and go on to the next frame. Once frame 0 is complete, the parts that were set aside are compared and their tiles are kept.

What stops this today is the number of buffers. `layOut` makes one scratch image per thread, and `takeScratch` pops from `freeScratch` without checking whether it is empty. A parked part occupies its buffer, so parking without spare buffers would soon pop from an empty vector. The spare buffers and the limit on parked frames therefore have to be the same number, and I keep it in `parkingRoom`.

I set that limit to one frame for each thread other than the one on frame 0, capped by the frames that those threads leave unstarted. With 8 threads that is the smaller of 7 and 40, so 7 parked frames and 15 buffers instead of 8. With 1 thread the room is 0 and there is 1 buffer, as now. With 48 threads it is again 0, because every other frame already has a thread of its own.

The invariant for `takeScratch` follows from that. At most `threads - 1` other threads hold a buffer of their own, and at most `parkingRoom` buffers are ever parked, so at least one of the `threads + parkingRoom` buffers is free whenever a thread asks. When the room is used up, a thread falls back to `whole.wait(kPending)`, which is correct but idle. I accept that, because an unbounded number of parked frames would mean an unbounded amount of extra memory.

I considered decoding straight into the part of the block that is reserved for tiles, since it has room for every changing area. But `keepTiles` packs tiles there through `tilesEnd`, and `keepOnly` relies on everything useful lying before that offset. Parked parts in that region would have to be moved or protected from the packing. Spare buffers in the scratch area keep the two uses apart.

I also considered comparing against the rows of frame 0 that are already decoded. That would need progress reports from inside `decodeJpegInto`, which only returns once the whole picture is done, so it would change the decoder's interface. Parking needs nothing from the decoder.

Memory matters here, because `giveScratch` already hands buffers back early so that they do not add to the peak. A changing area takes a little under 900 KB, so 7 parked frames cost about 6.3 MB. They exist while frame 0 is pending, when no tiles have been written yet. I release each parked buffer as soon as its tiles are kept instead of returning it to `freeScratch`. The invariant allows for this, since the parked buffers come on top of the one that each thread needs. The page arithmetic and the `madvise` call move into `releaseScratch`, so that both paths share them.

The race to rule out is a part being parked just after frame 0 completes, with nobody left to pick it up. So `whole` leaves `kPending` under `scratchLock`, and `park` tests it under the same lock. After that change no part can be parked, and the thread that decoded frame 0 calls `finishParked`, which runs until the list is empty. Other threads call it too before they take their next frame, so the comparisons are shared when several threads are free. `takeParked` returns nothing while frame 0 is pending, so calling it early is harmless.

Failures behave as before. A damaged part is never parked: its result is returned at once, and its buffer goes through `giveScratch`. If frame 0 itself fails, `whole` becomes `kFailed`, the parked parts are released without any tiles being kept, and their own entries still count as decoded. The result for entry 0 is returned from `decodeWhole` as it is now, so the first failed entry is still reported.

Take entry 3 with 8 threads and frame 0 still pending. Under the present code its thread blocks, and entry 8 starts only after frame 0 is done. With parking, entry 3 goes onto the list, its thread starts the next free entry, probably 8, and entry 3's tiles are kept as soon as frame 0 is ready. The comparison has the same inputs in both cases, so `rects`, `count` and the pixels are equal. Only the position of the tiles in the block can differ, and that already depends on which frame is done first.

For callers the interface does not move. `QtRuntime` takes a `FrameDecoding` and calls `take()`, and the tests pass their own data and a thread count. The visible effects are a larger reservation and a higher memory use while frame 0 is being decoded. If the reservation fails, `layOut` still reports it through `outOfMemory`. The list of parked frames reserves its capacity in `layOut` as well, so `park` never allocates.

A test should compare the tiles of every frame at 1, 2, 8 and 48 threads with frames decoded whole, because those counts cover no parking, a single parked frame, the ordinary case and a room of 0 with many threads. It should also damage frame 0 and, separately, a later frame at several thread counts, and check that `failed` names the right entry. How long the threads stay busy depends on the machine, so I would look at that in the benchmark and not assert it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -189,18 +190,29 @@
     // The frames' tiles go one frame after another, in the order they are
     // done, from here on.
     std::atomic<std::size_t> tilesEnd{0};
-    // Frame 0 is compared with, so the others wait for it.
+    // Frame 0 is compared with: a frame decoded before it is done is parked,
+    // and only when no more may be parked does its thread wait. This leaves
+    // kPending under `scratchLock`, so that nothing is parked afterwards.
     enum Whole : int { kPending, kDecoded, kFailed };
     std::atomic<int> whole{kPending};
     // Each frame's changing area is decoded into one of these first.
     std::vector<QImage> scratch;
     std::vector<QImage*> freeScratch;
+    // A frame whose changing area is decoded but not yet compared.
+    struct Parked {
+        int entry;
+        QImage* part;
+    };
+    std::vector<Parked> parked;
+    // How many frames may be parked; there are as many buffers to spare.
+    std::size_t parkingRoom = 0;
     std::mutex scratchLock;
     int framesToStart = kFrameCount - 1;
 
     // Frame 0 whole first, room for all of every other frame's changing area
     // should every tile differ, then one changing area to decode into for each
-    // thread. All but the tiles used is given back once every frame is done.
+    // thread and for each frame that may be parked. All but the tiles used is
+    // given back once every frame is done.
     // False when there is no memory for them.
     bool layOut(unsigned threads) {
         const auto wholeLine = static_cast<qsizetype>(kFrameSize.width()) * 4;
@@ -208,7 +220,12 @@
         const std::size_t wholeBytes = alignUp(static_cast<std::size_t>(wholeLine * kFrameSize.height()), 64);
         const std::size_t partBytes = alignUp(static_cast<std::size_t>(partLine * kFramesChangingArea.height()), 64);
         const std::size_t scratchAt = wholeBytes + partBytes * (kFrameCount - 1);
-        memory = std::make_shared<FrameMemory>(scratchAt + partBytes * threads);
+        // One parked frame for each thread but the one on frame 0, though no
+        // more than the frames those threads leave unstarted.
+        const unsigned others = threads - 1;
+        parkingRoom = std::min(others, static_cast<unsigned>(kFrameCount - 1) - others);
+        const std::size_t buffers = threads + parkingRoom;
+        memory = std::make_shared<FrameMemory>(scratchAt + partBytes * buffers);
         frames.own.resize(kFrameCount);
         if (memory->data() == nullptr) {
             outOfMemory = "for the decoded frames";
@@ -216,8 +233,9 @@
         }
         frames.whole = imageIn(memory, 0, kFrameSize, wholeLine);
         tilesEnd = wholeBytes;
-        scratch.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) {
+        parked.reserve(parkingRoom);
+        scratch.reserve(buffers);
+        for (std::size_t i = 0; i < buffers; ++i) {
             scratch.emplace_back(memory->data() + scratchAt + partBytes * i, kFramesChangingArea.width(),
                                  kFramesChangingArea.height(), partLine, QImage::Format_RGB32);
             freeScratch.push_back(&scratch.back());
@@ -233,21 +251,52 @@
         return image;
     }
 
-    // Once no frame is left to start, the buffer goes back to the system at
-    // once rather than with the rest, so that they do not all add to the peak.
-    void giveScratch(QImage* image) {
-        const std::lock_guard lock(scratchLock);
-        if (framesToStart > 0) {
-            freeScratch.push_back(image);
-            return;
-        }
+    // Gives a buffer that no frame needs any more back to the system at once
+    // rather than with the rest, so that they do not all add to the peak.
+    static void releaseScratch(const QImage& image) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(image->constBits());
+        const auto begin = reinterpret_cast<std::uintptr_t>(image.constBits());
         const std::uintptr_t first = alignUp(begin, page);
-        const std::uintptr_t end = (begin + static_cast<std::size_t>(image->sizeInBytes())) / page * page;
+        const std::uintptr_t end = (begin + static_cast<std::size_t>(image.sizeInBytes())) / page * page;
         if (first < end) {
             madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
         }
+    }
+
+    // Takes a buffer back for the next frame; releases it once no frame is
+    // left to start.
+    void giveScratch(QImage* image) {
+        {
+            const std::lock_guard lock(scratchLock);
+            if (framesToStart > 0) {
+                freeScratch.push_back(image);
+                return;
+            }
+        }
+        releaseScratch(*image);
+    }
+
+    // Sets a decoded changing area aside until frame 0 is done. False when
+    // frame 0 is done already or no more may be parked: the buffer then stays
+    // with the caller.
+    bool park(int entry, QImage* part) {
+        const std::lock_guard lock(scratchLock);
+        if (whole != kPending || parked.size() >= parkingRoom) {
+            return false;
+        }
+        parked.push_back({entry, part});
+        return true;
+    }
+
+    // One of the parked frames; none as long as frame 0 is not done.
+    std::optional<Parked> takeParked() {
+        const std::lock_guard lock(scratchLock);
+        if (whole == kPending || parked.empty()) {
+            return std::nullopt;
+        }
+        const Parked frame = parked.back();
+        parked.pop_back();
+        return frame;
     }
 
     static void recordFirst(std::atomic<int>& first, int entry) {
@@ -264,23 +313,46 @@
 
     JpegResult decodeWhole() {
         const JpegResult decoded = decodeInto(0, frames.whole, QRect());
-        whole = decoded ? kDecoded : kFailed;
+        {
+            const std::lock_guard lock(scratchLock);
+            whole = decoded ? kDecoded : kFailed;
+        }
         whole.notify_all();
+        // Nothing is parked from here on, so this leaves none behind.
+        finishParked();
         return decoded;
+    }
+
+    // Deals with a decoded changing area once frame 0 is done.
+    void finish(int entry, const QImage& part) {
+        // Without frame 0 there is nothing to keep: the frames fail as a whole.
+        if (whole == kDecoded) {
+            keepTiles(entry, part);
+        }
+    }
+
+    // Finishes the parked frames, if frame 0 is done. Their buffers come on
+    // top of the one each thread needs, so they are released, not used again.
+    void finishParked() {
+        while (const std::optional<Parked> frame = takeParked()) {
+            finish(frame->entry, *frame->part);
+            releaseScratch(*frame->part);
+        }
     }
 
     JpegResult decode(int entry) {
         if (entry == 0) {
             return decodeWhole();
         }
+        finishParked();
         QImage* part = takeScratch();
         const JpegResult decoded = decodeInto(entry, *part, kFramesChangingArea);
         if (decoded) {
+            if (park(entry, part)) {
+                return decoded;
+            }
             whole.wait(kPending);
-            // Without frame 0 there is nothing to keep: the frames fail as a whole.
-            if (whole == kDecoded) {
-                keepTiles(entry, *part);
-            }
+            finish(entry, *part);
         }
         giveScratch(part);
         return decoded;
